The chart window tests mostly move forward in time. The month arrow test only pages on to later months, the click outside the shown month lands in July, the arrow keys leave June downwards, the today line is clicked from a later month, and the screen reader test steps to later days and months. A fault in moving back by any of these routes could go unnoticed. Please cover the backward direction for them, including a page back into the previous year and a page back and forth within one timer interval. The program's behaviour and the existing checks must stay as they are.

The chart window follows the calendar by two routes. A click refreshes it at once, and a change of the displayed month starts a timer that refreshes it again 100 ms later. The tests around these routes check both, but they do so while the date moves forward. The helper for the month arrow presses the button named `qt_calendar_nextmonth`, and it has no counterpart for the other arrow.

That matters because the two directions are separate inputs. The previous-month arrow is a separate button with its own signal, so a missing connection on it would leave all the forward tests green. The same goes for Up against Down in the grid, and for Left and Page Up against Right and Page Down on the chart. The calendar promises to report every click on a month arrow and to take the selection along when it pages, so backward movement is documented behaviour and I can state firm expectations for it.

I add a small helper, `clickPreviousMonth`, next to `clickNextMonth`. It finds the button by the object name `qt_calendar_prevmonth`, which is the name `QCalendarWidget` gives it, just as the existing helper relies on `qt_calendar_nextmonth`. One function with a direction parameter would also work, but two functions with plain names read better at the call sites, and the existing calls stay untouched.

For a day of the previous month I use day 31 under June 1998. June has 30 days, and the few July days at the end of the grid do not get near 31, so the only cell that can read 31 is 31 May. `clickDay` is therefore enough, and I do not need a helper that looks for the first of several matches. The click must give one refresh at once and a second one from the timer, with `DateLabel` at `May 31, 1998` both times.

The day of life gives that test a value that does not come from the calendar. Anna is born on 8 April 1981 and is on day 6269 on 6 June 1998. 31 May is six days earlier, so `LiveDays` must read `6263. day of live`. The yellow band must lie on day 31 of 31, which is the right-hand end of the plot and a good place to notice a chart still scaled to June's 30 days.

The paging test starts on 6 June and presses the previous arrow once. The expected date is 6 May 1998, with one refresh from the click and a second when the timer runs. Five further clicks pass April, March, February and January and end on 6 December 1997, which brings the count to seven, and the timer then makes it eight. December 6 is 182 days before 6 June, so the day of life drops from 6269 to 6087.

I want the year boundary in this test because it is where month arithmetic fails most easily. A page handler that lowers the month number without lowering the year would pass on the step from June to May and fail on the step from January to December. Starting from day 6 keeps the case free of the separate question of what happens when the target month is too short for the selected day. I leave that question out, because the lines I am working from do not state the rule for paging with the arrows.

The test for several pages within one interval ends on 6 September after four refreshes, and so far all its pages go the same way. I continue it with one page back, 40 ms, one page forward and another 60 ms. The two clicks raise the count to six, and the timer, counted from the first of them, raises it to seven. The displayed month is then the same as at the start, so this also pins down that a round trip does not cancel the pending refresh.

The arrow key test stops on 2 July, after Down has left June and the timer has followed. I continue from there with Up, which moves the selection to 25 June. The label must still read `July 2, 1998` and the count must stay at one until the timer fires, when they become `June 25, 1998` and two. A final Left moves to 24 June inside the shown month, so it must neither refresh nor start the timer.

The today line is clicked once, and the test ends on 6 June with a single refresh. The click is meant to lead to today from either side, so I page back to 6 May, let the timer run and click the line again. The first click on the line has itself changed the page from July, so a timer run is probably already pending at that point. Running the timer before clearing the spy removes both that run and the one for May, and the count after the second click is then exactly one.

For screen readers I write a separate test rather than lengthening the existing one, which already carries its dates through several stages. It steps Right to 7 June, clears the recorded events and steps Left back to 6 June. This has a practical advantage: the values for 6 June are already known from the status bar, namely Intellectual -37 %, Emotional -78 %, Physical -14 % and Intuitive -32 %, with physical critical. I do not have to introduce a new set of percentages that would need checking by hand.

The Left step must change the chart's description once and send one focus event owned by the chart, while the calendar's grid sends none and moves its current cell to 6. I compare the description in full. For the name in the focus event I check only that it starts with the date and the four values, because I have not confirmed that the critical note is always part of that name. The check still fails if the name belongs to 7 June, or if any of the four values is stale.

Page Up then goes from 6 June to 6 May, and the timer runs afterwards. The description must change once in total, beginning with the person's line and `May 6, 1998`, and there must be one focus event. This is the case where a second announcement could slip in, because the timer refreshes a window that already shows the right day.

None of this needs a new header, since the spy, the fake timer and the event recorder are already in use here. The existing expectations keep their values and their order, and the continuations only start after the last existing check of their test. All the expected counts rest on the fake timer, so the new cases do not depend on real time beyond waiting for the window to appear and become active.

@@ -178,6 +178,13 @@
         }
     ASSERT_TRUE(last.isValid()) << "no cell for day " << day;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(last).center());
+}
+
+void clickPreviousMonth(MonthCalendar& calendar)
+{
+    // Like the next-month button below, this one carries a name given by QCalendarWidget.
+    auto* arrow = child<QToolButton>(calendar, "qt_calendar_prevmonth");
+    QTest::mouseClick(arrow, Qt::LeftButton);
 }
 
 void clickNextMonth(MonthCalendar& calendar)
@@ -452,6 +459,24 @@
     EXPECT_EQ(labelText(*form, "DateLabel"), QStringLiteral("July 2, 1998"));
 }
 
+TEST_F(BioFormTest, AClickOnADayOfThePreviousMonthRedrawsTheChartForThatMonth)
+{
+    open(1);
+    QSignalSpy refreshed(form.get(), &TBioForm::refreshed);
+    // June has no 31st, so the only cell that reads 31 is 31 May, ahead of 1 June.
+    clickDay(*calendar, 31);
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(form->CalendarDate(), QDate(1998, 5, 31));
+    EXPECT_EQ(labelText(*form, "DateLabel"), QStringLiteral("May 31, 1998"));
+    // Six days before 6 June, which is Anna's day 6269.
+    EXPECT_EQ(labelText(*form, "LiveDays"), QStringLiteral("6263. day of live"));
+    expectBandOnDay(chartImage(*form), 31, 31);
+    // The page turned as well, so the timer refreshes once more without moving the date.
+    timer->advance(100);
+    EXPECT_EQ(refreshed.count(), 2);
+    EXPECT_EQ(labelText(*form, "DateLabel"), QStringLiteral("May 31, 1998"));
+}
+
 TEST_F(BioFormTest, PagingTheMonthRedrawsAtOnceAndAgainWhenTheTimerRuns)
 {
     open(1);
@@ -473,6 +498,35 @@
     timer->advance(1);
     EXPECT_EQ(refreshed.count(), 2); // the timer
     EXPECT_FALSE(timer->isActive());
+    expectBandOnDay(chartImage(*form), 6, 31);
+}
+
+TEST_F(BioFormTest, PagingBackKeepsTheDayAndCrossesIntoTheYearBefore)
+{
+    open(1);
+    QSignalSpy refreshed(form.get(), &TBioForm::refreshed);
+
+    // 6 June becomes 6 May, refreshed by the click and then by the timer.
+    clickPreviousMonth(*calendar);
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(form->CalendarDate(), QDate(1998, 5, 6));
+    EXPECT_EQ(labelText(*form, "DateLabel"), QStringLiteral("May 6, 1998"));
+    ASSERT_TRUE(timer->isActive());
+    timer->advance(100);
+    EXPECT_EQ(refreshed.count(), 2);
+    EXPECT_FALSE(timer->isActive());
+    expectBandOnDay(chartImage(*form), 6, 31);
+
+    // Five more pages pass April, March, February and January and end in December 1997.
+    for (int i = 0; i < 5; ++i)
+        clickPreviousMonth(*calendar);
+    EXPECT_EQ(refreshed.count(), 7); // one more per click
+    timer->advance(100);
+    EXPECT_EQ(refreshed.count(), 8);
+    EXPECT_EQ(form->CalendarDate(), QDate(1997, 12, 6));
+    EXPECT_EQ(labelText(*form, "DateLabel"), QStringLiteral("December 6, 1997"));
+    // 182 days before 6 June 1998, which is Anna's day 6269.
+    EXPECT_EQ(labelText(*form, "LiveDays"), QStringLiteral("6087. day of live"));
     expectBandOnDay(chartImage(*form), 6, 31);
 }
 
@@ -499,6 +553,18 @@
     EXPECT_EQ(refreshed.count(), 4);
     // Three pages forward from 6 June land on 6 September.
     EXPECT_EQ(labelText(*form, "DateLabel"), QStringLiteral("Septmeber 6, 1998"));
+
+    // A page back and one forward again end on the same month, and the timer still runs once,
+    // counted from the first of the two.
+    clickPreviousMonth(*calendar);
+    EXPECT_EQ(labelText(*form, "DateLabel"), QStringLiteral("August 6, 1998"));
+    timer->advance(40);
+    clickNextMonth(*calendar);
+    EXPECT_EQ(refreshed.count(), 6);
+    timer->advance(60);
+    EXPECT_EQ(refreshed.count(), 7);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(form->CalendarDate(), QDate(1998, 9, 6));
 }
 
 TEST_F(BioFormTest, ArrowKeysInsideTheShownMonthDoNotRedraw)
@@ -529,6 +595,22 @@
     timer->advance(100);
     EXPECT_EQ(refreshed.count(), 1);
     EXPECT_EQ(labelText(*form, "DateLabel"), QStringLiteral("July 2, 1998"));
+
+    // Up goes back a week, from 2 July to 25 June, and again only the timer follows the page.
+    QTest::keyClick(focused, Qt::Key_Up);
+    EXPECT_EQ(form->CalendarDate(), QDate(1998, 6, 25));
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(labelText(*form, "DateLabel"), QStringLiteral("July 2, 1998"));
+    ASSERT_TRUE(timer->isActive());
+    timer->advance(100);
+    EXPECT_EQ(refreshed.count(), 2);
+    EXPECT_EQ(labelText(*form, "DateLabel"), QStringLiteral("June 25, 1998"));
+
+    // Left stays inside June, so nothing is redrawn.
+    QTest::keyClick(focused, Qt::Key_Left);
+    EXPECT_EQ(form->CalendarDate(), QDate(1998, 6, 24));
+    EXPECT_EQ(refreshed.count(), 2);
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(BioFormTest, TheTodayLineNamesTodayAndAClickOnItGoesBackToToday)
@@ -551,6 +633,17 @@
     EXPECT_EQ(form->CalendarDate(), kToday);
     EXPECT_EQ(refreshed.count(), 1);
     EXPECT_EQ(labelText(*form, "DateLabel"), QStringLiteral("June 6, 1998"));
+
+    // From an earlier month the line leads forward to today. The timer runs before the spy is
+    // cleared, so only the click is counted.
+    calendar->showPreviousMonth();
+    timer->advance(100);
+    ASSERT_EQ(form->CalendarDate(), QDate(1998, 5, 6));
+    EXPECT_EQ(labelText(*form, "DateLabel"), QStringLiteral("May 6, 1998"));
+    refreshed.clear();
+    QTest::mouseClick(todayLine, Qt::LeftButton, {}, todayLine->rect().center());
+    EXPECT_EQ(form->CalendarDate(), kToday);
+    EXPECT_EQ(refreshed.count(), 1);
 }
 
 TEST_F(BioFormTest, EachCheckBoxSwitchesItsCurve)
@@ -897,6 +990,53 @@
     EXPECT_EQ(labelText(*form, "DateLabel"), QStringLiteral("June 20, 1998"));
 }
 
+TEST_F(BioFormTest, AStepBackTellsScreenReadersTheEarlierDateAndItsValues)
+{
+    open(1);
+    QApplication::setActiveWindow(form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    auto* chart = child<QWidget>(*form, "PaintBox1");
+    chart->setFocus(Qt::TabFocusReason);
+    auto* grid = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    ASSERT_NE(grid, nullptr);
+
+    test::AccessibleEvents news;
+    const auto focusEvents = [&news] {
+        std::vector<test::AccessibleEvents::Event> found;
+        for (const auto& e : news.events())
+            if (e.type == QAccessible::Focus)
+                found.push_back(e);
+        return found;
+    };
+
+    // Right and then Left ends on 6 June again; only what Left tells is looked at.
+    QTest::keyClick(chart, Qt::Key_Right);
+    news.clear();
+    QTest::keyClick(chart, Qt::Key_Left);
+    const QString day = QStringLiteral("June 6, 1998: Intellectual -37 %  Emotional -78 %  "
+                                       "Physical -14 %  Intuitive -32 %");
+    auto told = news.of(QAccessible::DescriptionChanged, chart);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.back().description, QStringLiteral("Anna ( 4/8/1981 ), ") + day +
+                                           QStringLiteral("  Critical: physical"));
+    const auto focus = focusEvents();
+    ASSERT_EQ(focus.size(), 1U);
+    EXPECT_EQ(focus.back().owner, chart);
+    EXPECT_TRUE(focus.back().name.startsWith(day)) << focus.back().name.toStdString();
+    EXPECT_TRUE(news.of(QAccessible::Focus, grid).empty());
+    EXPECT_EQ(grid->model()->data(grid->currentIndex()).toString(), QStringLiteral("6"));
+
+    // Page Up turns 6 June into 6 May, told once although the timer follows the new page.
+    news.clear();
+    QTest::keyClick(chart, Qt::Key_PageUp);
+    timer->advance(TBioForm::kTimer1IntervalMs);
+    told = news.of(QAccessible::DescriptionChanged, chart);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(
+        told.back().description.startsWith(QStringLiteral("Anna ( 4/8/1981 ), May 6, 1998: ")));
+    EXPECT_EQ(focusEvents().size(), 1U);
+}
+
 TEST_F(BioFormTest, LaidOutAsDesignedAndFollowingTheWindowSize)
 {
     struct Expected
